When a subtree is removed, `ClearReferrersOfSubtree` takes heap memory for each object that has links from inside the subtree. If that memory is missing, the walk stops there and the result is discarded. Links from outside to that object and to those after it are then not cleared, although the removal goes on.

Telling inside links from outside ones should need no heap memory, so that a shortage at that point cannot cut the clearing short. Which links are kept, which are cleared, and their order must stay the same.

For each object of the subtree that has referrers, the present code copies the referrers lying inside the subtree into a `std::vector`, calls `RemoveReferrer` for each of them, and then calls `ClearReferrers` for what is left. The copy is needed because `RemoveReferrer` changes the list that the loop reads. The vector is also the weak point: `push_back` can throw. `ComBoundary` probably turns the exception into an `HRESULT`, but nobody looks at that result. The walk ends at that object, and its outside links, like those of every object after it, are not cleared.

This matters because of the order of work. The subtree's stream is written first, precisely so that a shortage of memory refuses the removal before anything changes. This function returns `void`, so it has no way to refuse. Returning a failure from it would not be a good answer either: some records would already be dropped and some outside links already cleared, and the caller would have to put them back. It is better that this step needs no heap memory.

I therefore keep the inside referrers in a fixed array of 64 pointers on the stack, and repeat the pass while the array comes back full. Removing each referrer while iterating over `referrers` would avoid the array, but its safety depends on how the container and `RemoveReferrer` treat iterators, which this code should not assume. Finding one referrer, removing it and starting again is safe, but it reads the list once per inside link. Batches keep the first pass as cheap as today for ordinary objects and read the list again only when more than 63 inside referrers exist. On such a repeat the outside referrers are tested with `IsAncestorOf` again, which I accept for so rare a case.

Take an object with 70 inside referrers and one outside. Today the vector grows to 70 pointers in several allocations, and if one of them fails, the outside link stays. With the batches, the first pass drops 64 records, the second finds the other 6 and drops them, and since that batch is not full, `ClearReferrers` then handles the single outside link. With two inside referrers and one outside, one pass drops two records and `ClearReferrers` follows, as it does now.

The boundary is exactly 64 inside referrers. The batch is full, so the list is read again. `HasReferrers` has to be asked again before that, because the list may be empty by then and `extras_` may no longer be there. If nothing is left, the callback returns `S_OK`, just as it does for an object that never had referrers. If outside ones remain, the second batch stays empty and the loop ends. The loop relies on `RemoveReferrer` taking at least one record away per listed referrer, which its present use already implies. A referrer listed twice is passed twice, as today, even when the two entries fall into different batches.

A test should remove a subtree whose object has 63, 64, 65 and 130 inside referrers plus one outside, and check that the outside link is cleared and that undo brings all links back. Whether `Walk` and `ClearReferrers` allocate memory themselves still has to be checked, so I keep `ComBoundary` around the walk.

@@ -6,6 +6,8 @@
 #include "streams/ObjectStreamFormat.h"
 #include "tree/Locks.h"
 #include "undo/UndoUnits.h"
+
+#include <array>
 
 namespace kinovane {
 
@@ -32,6 +34,23 @@
     return S_OK;
 }
 
+namespace {
+
+// Referrers whose records are about to be dropped: noted apart, because
+// dropping a record changes the list being read, and without the heap,
+// because at this point a removal can no longer be refused for memory.
+struct ReferrerBatch {
+    std::array<CUserObject*, 64> items;
+    size_t count = 0;
+
+    bool IsFull() const noexcept { return count == items.size(); }
+    void Add(CUserObject* referrer) noexcept { items[count++] = referrer; }
+    CUserObject* const* begin() const noexcept { return items.data(); }
+    CUserObject* const* end() const noexcept { return items.data() + count; }
+};
+
+} // namespace
+
 void CUserObject::ClearReferrersOfSubtree() noexcept
 {
     CTreeLockGuard lock;
@@ -39,14 +58,21 @@
         return Walk([this](CUserObject* o, WalkVisitor&) {
             // A link from inside the subtree leaves with it and comes back with
             // it on undo: it is kept as it is, and only its record is dropped.
-            if (!o->HasReferrers())
-                return S_OK;
-            std::vector<CUserObject*> inside;
-            for (CUserObject* referrer : o->extras_->referrers)
-                if (referrer == this || IsAncestorOf(referrer))
-                    inside.push_back(referrer);
-            for (CUserObject* referrer : inside)
-                o->RemoveReferrer(referrer);
+            // After a full batch the list is read again for the ones left.
+            for (bool more = true; more;) {
+                if (!o->HasReferrers())
+                    return S_OK;
+                ReferrerBatch inside;
+                for (CUserObject* referrer : o->extras_->referrers) {
+                    if (inside.IsFull())
+                        break;
+                    if (referrer == this || IsAncestorOf(referrer))
+                        inside.Add(referrer);
+                }
+                for (CUserObject* referrer : inside)
+                    o->RemoveReferrer(referrer);
+                more = inside.IsFull();
+            }
             // Links from outside are cleared now, in tree order, so that their
             // undo steps come before the removal's and are undone after it.
             o->ClearReferrers();
